When a check on a stored font name, family text or length fails in the SVGFont tests, the failure message does not show the value in readable form. These checks compare UnicodeString and MoxLength objects, for which the test framework has no readable output, so whoever reads the failure cannot tell what the setter really stored. A failed comparison should show the actual text as text and the actual length as a number of points, next to what was expected. The checks must stay as strict as they are today, and SVGFont itself must not change.

The equality checks on SVGFont pass UnicodeString and MoxLength objects straight to EXPECT_EQ. That decides pass or fail correctly, but it is poor at explaining a failure. Of ICU's headers, MoxString.h includes only unicode/unistr.h, not the stream header, and MoxLength declares no stream operator. GoogleTest therefore most likely falls back to dumping the bytes of the object, which for a UnicodeString are mostly internal storage. The person reading the log learns that two values differ, but not what the actual one was.

This matters most for the family texts, because the differences they test are small: an apostrophe, a comma, a blank against a tab. Suppose setFontAttribute began to quote on any white space. The check on familyOf(u"A\tB", u"", false) would then fail because the text became 'A\tB' in apostrophes. At present the message would not spell out that text. Once the value is a std::string, GoogleTest prints "'A\tB'" beside "A\tB", with the tab escaped, and the cause is plain.

Lengths have the same weakness on a smaller scale. The constant size is 12 points. If setFontAdjust stopped storing its argument, fontAdjust would keep its default FONTADJUST_NONE, which is -1. Comparing the MoxLength objects probably prints two groups of four bytes that somebody has to decode as floats. Comparing getRawValue() on both sides prints -1 and 12. The equality operator of MoxLength is defaulted over its single float, so comparing the raw floats accepts and rejects the same values.

For texts I convert to UTF-8 in one small helper and let familyOf return the converted string. The obvious alternative is to teach GoogleTest to print UnicodeString, but the hook for that is found by argument-dependent lookup, so it would have to live in ICU's own namespace, and this file should not add functions there. Including ICU's stream header is another option, but its operators probably come from a separate ICU library that the test target may not link. Comparing through viewOf avoids a conversion, yet how a u16string_view is printed depends on the GoogleTest version. A std::string prints readably everywhere, and toUTF8String is already declared by the ICU header in use.

The conversion must not make a check weaker. Each expected text in these comparisons is plain ASCII, and ASCII code units map one to one to UTF-8 bytes. An unpaired surrogate in the actual text becomes U+FFFD, which cannot equal an ASCII literal, so such a text still fails. An embedded null is no problem either, because std::string keeps its length and the comparison with a literal takes that length into account.

There is one case where a bare conversion would loosen something. ICU has a bogus state for UnicodeString, typically entered after a failed allocation, and a bogus string is not equal to a valid empty one. Converted to UTF-8, it would come out empty. The check that familyOf(u"Name", u"", true) gives an empty text would then accept a bogus fontFamily that it rejects today. The helper therefore returns the visible marker <bogus> for that state, so the check still fails and the message names the reason.

Because familyOf now returns std::string, the expected values at its call sites become ordinary narrow literals, while its arguments stay char16_t literals, since the setter takes UnicodeString. The checks that compare fontName and fontFamily directly with an expected text go through the same helper. In the test that passes the font's own fields back in, the arguments remain the original UnicodeString members. That is essential, because converting them would create copies and remove the aliasing the test exists to exercise.

No new test case is needed, since the existing inputs already pin the quoting rules and the stored values. What has to hold is that the same inputs are still checked against the same texts: "Ab Cd" with "Ef" must still give 'Ab Cd','Ef', and the stored size must still be 12 points. Weight and style are compared as integers or plain enums, which GoogleTest already prints as numbers, so those comparisons stay as they are.

@@ -8,6 +8,7 @@
 #include "SVGFont.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace DrawmereNS;
 
@@ -16,11 +17,22 @@
 // Every setter call in these tests gets this one size, so stored sizes can be checked against it.
 constexpr MoxLength size = MoxLength::fromRaw(12.0F);
 
+// Texts are compared as UTF-8, because a failed check prints a std::string readably and a
+// UnicodeString not. A bogus string would convert to an empty one, so it gets a text of its own.
+std::string utf8(const UnicodeString& text) {
+    if (text.isBogus()) {
+        return "<bogus>";
+    }
+    std::string result;
+    text.toUTF8String(result);
+    return result;
+}
+
 // Weight and style are fixed, so the returned text depends only on name, family and familyOnly.
-UnicodeString familyOf(const char16_t* name, const char16_t* family, bool familyOnly) {
+std::string familyOf(const char16_t* name, const char16_t* family, bool familyOnly) {
     SVGFont font;
     font.setFontAttribute(name, size, FONTWEIGHT_NORMAL, FSTYLE_NORMAL, family, familyOnly);
-    return font.fontFamily;
+    return utf8(font.fontFamily);
 }
 
 // Weight 400 and normal style are the defaults, so each test changes only the field it compares.
@@ -97,8 +109,8 @@
 TEST(SVGFont, StoresWhatItIsGiven) {
     SVGFont font;
     font.setFontAttribute(u"Face", size, 650, FSTYLE_OBLIQUE, u"", false);
-    EXPECT_EQ(font.fontName, u"Face");
-    EXPECT_EQ(font.fontSize, size);
+    EXPECT_EQ(utf8(font.fontName), "Face");
+    EXPECT_EQ(font.fontSize.getRawValue(), size.getRawValue());
     EXPECT_EQ(font.fontWeight, 650);
     EXPECT_EQ(font.fontStyle, FSTYLE_OBLIQUE);
 }
@@ -106,25 +118,25 @@
 TEST(SVGFont, QuotesBothNamesOfTwo) {
     // With familyOnly false and a family that differs from the name, both are quoted and joined by
     // a comma with no blank.
-    EXPECT_EQ(familyOf(u"Ab Cd", u"Ef", false), u"'Ab Cd','Ef'");
-    EXPECT_EQ(familyOf(u"Serif", u"Sans", false), u"'Serif','Sans'");
+    EXPECT_EQ(familyOf(u"Ab Cd", u"Ef", false), "'Ab Cd','Ef'");
+    EXPECT_EQ(familyOf(u"Serif", u"Sans", false), "'Serif','Sans'");
 }
 
 TEST(SVGFont, OneNameIsQuotedOnlyWithABlank) {
     // A lone name is quoted only when it holds a blank, and a tab does not count. A family equal
     // to the name is not repeated: "A B" with "A B" gives 'A B'.
-    EXPECT_EQ(familyOf(u"Arial", u"", false), u"Arial");
-    EXPECT_EQ(familyOf(u"Arial Bold", u"", false), u"'Arial Bold'");
-    EXPECT_EQ(familyOf(u"Arial", u"Arial", false), u"Arial");
-    EXPECT_EQ(familyOf(u"A B", u"A B", false), u"'A B'");
-    EXPECT_EQ(familyOf(u"A\tB", u"", false), u"A\tB");
+    EXPECT_EQ(familyOf(u"Arial", u"", false), "Arial");
+    EXPECT_EQ(familyOf(u"Arial Bold", u"", false), "'Arial Bold'");
+    EXPECT_EQ(familyOf(u"Arial", u"Arial", false), "Arial");
+    EXPECT_EQ(familyOf(u"A B", u"A B", false), "'A B'");
+    EXPECT_EQ(familyOf(u"A\tB", u"", false), "A\tB");
 }
 
 TEST(SVGFont, FamilyOnlyLeavesTheNameOut) {
     // With familyOnly true the name is left out, and an empty family gives an empty text.
-    EXPECT_EQ(familyOf(u"Name", u"Family", true), u"Family");
-    EXPECT_EQ(familyOf(u"Name", u"The Family", true), u"'The Family'");
-    EXPECT_EQ(familyOf(u"Name", u"", true), u"");
+    EXPECT_EQ(familyOf(u"Name", u"Family", true), "Family");
+    EXPECT_EQ(familyOf(u"Name", u"The Family", true), "'The Family'");
+    EXPECT_EQ(familyOf(u"Name", u"", true), "");
 }
 
 TEST(SVGFont, TakesItsOwnTextsAsArguments) {
@@ -134,8 +146,8 @@
     // was written: the name becomes the old family, and the old name "A B" is quoted alone as the
     // family.
     font.setFontAttribute(font.fontFamily, size, 400, FSTYLE_NORMAL, font.fontName, true);
-    EXPECT_EQ(font.fontName, u"'A B','C'");
-    EXPECT_EQ(font.fontFamily, u"'A B'");
+    EXPECT_EQ(utf8(font.fontName), "'A B','C'");
+    EXPECT_EQ(utf8(font.fontFamily), "'A B'");
 }
 
 TEST(SVGFont, OtherSettersStoreOneThing) {
@@ -147,7 +159,7 @@
     EXPECT_FALSE(font.embedFont);
     EXPECT_TRUE(font.embedGlyphIds);
     font.setFontAdjust(size);
-    EXPECT_EQ(font.fontAdjust, size);
+    EXPECT_EQ(font.fontAdjust.getRawValue(), size.getRawValue());
     font.setFontVariant(FVARIANT_SMALLCAPS);
     EXPECT_EQ(font.fontVariant, FVARIANT_SMALLCAPS);
     font.setFontStretch(FONTSTRECH_EXPANDED);
